When showTransient draws the status line, it works out what the terminal took by comparing the size of the pending bytes with the size of the draw. Make the three outcomes (terminal gone, draw partly taken, nothing taken) explicit, with the same bytes written and kept as today.

writeNow returns false both when the terminal is gone and when some bytes are left, and it reports the rest through a side effect on gTransient.pending. showTransient has to recover the difference afterwards. It saves draw.size() in before, and if pending has exactly that size, it concludes that no byte was taken and clears what writeNow has just stored. The case of a lost terminal does not meet that test only because pending is empty at that point, while a draw never is. The same side effect explains the copy in writeNow(std::string(gTransient.pending)): without it, the function would assign to the string that its own argument views.

I want writeNow to return the bytes that are left, as a std::optional<std::string_view> that is empty when the terminal is gone. The caller then decides what to keep, so nothing is stored only to be cleared again. An enum of outcomes would also name the cases, but the remaining bytes would still travel through gTransient. The view tells a whole draw from a half one by its length. Resetting gTransient on a write error stays in writeNow, because both calls need it.

Take a draw of 40 bytes. If the first write fails with EAGAIN, the present code stores 40 bytes in pending, finds 40 equal to before and clears them. The new code gets a view of 40 bytes, which is not shorter than the draw, and leaves pending empty. If the terminal takes 15 bytes and then returns EAGAIN, both versions keep the last 25 bytes for the next call.

Lifetimes need care. For the earlier rest, the returned view points into pending itself, so I build a new string from it before assigning. When the terminal is gone, that storage may already be released, but the result is empty and no view is used. An empty pending skips the loop and makes no system call, so the separate emptiness check before the call can go. Tests that replace the write entry of sys() should pin down a refused draw, a half-taken draw finished by the next call, and an error such as EIO in either of the two writes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/io.h"
 #include "base/sys.h"
@@ -24,24 +25,20 @@
 };
 Transient gTransient;
 
-// Writes what the terminal takes without waiting; returns false when some
-// is left or the terminal is gone.
-bool writeNow(std::string_view bytes) {
+// Writes what the terminal takes without waiting; returns the bytes that
+// are left, or no value when the terminal is gone.
+std::optional<std::string_view> writeNow(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = retryOnEintr([&] { return sys().write(gTransient.fd, bytes.data(), bytes.size()); });
     if (n < 0 && errno != EAGAIN) {
       // The terminal is gone; nothing it was sent stays on any screen.
       gTransient = {};
-      return false;
+      return std::nullopt;
     }
-    if (n <= 0) {
-      gTransient.pending.assign(bytes);
-      return false;
-    }
+    if (n <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  gTransient.pending.clear();
-  return true;
+  return bytes;
 }
 
 }  // namespace
@@ -61,7 +58,10 @@
   if (gTransient.fd >= 0 && gTransient.fd != fd) eraseTransient();
   const TerminalSignalHeld held;
   gTransient.fd = fd;
-  if (!gTransient.pending.empty() && !writeNow(std::string(gTransient.pending))) return;
+  const std::optional<std::string_view> late = writeNow(gTransient.pending);
+  if (!late) return;
+  gTransient.pending = std::string(*late);
+  if (!gTransient.pending.empty()) return;
   // Autowrap off while drawing: a draw that races a narrowing stays on its
   // row instead of wrapping, so the CR still finds the line's start.
   std::string draw(kErase);
@@ -69,8 +69,8 @@
   draw += text;
   draw += "\x1b[?7h\r";
   // Half a draw is finished later; a whole one not taken is dropped.
-  const std::size_t before = draw.size();
-  if (!writeNow(draw) && gTransient.pending.size() == before) gTransient.pending.clear();
+  const std::optional<std::string_view> left = writeNow(draw);
+  if (left && left->size() < draw.size()) gTransient.pending = *left;
 }
 
 void eraseTransient() {
